The edit field tests can hide a failure in their own steps. When several keys are sent in one call, only the answer of the last one counts, so a wrong answer to an earlier key passes unseen. When setting up the field fails, the test still goes on pressing keys in a field that is not ready. Every key answer in these tests should be checked, and a failed set-up should end the test at once. The failure messages should say which key or case went wrong. What the tests expect of the edit field stays the same.

The EditField fixture reaches the engine through three helpers: init sets the field up, send passes a list of keys, and send_text passes a string. All three can lose a failure. In send and send_text, rc is overwritten for each key and returned after the loop, so the test sees the last answer alone. The comment above send says so openly, yet the tests read as if they covered the whole sequence.

TheMaximumHoldsInInsertMode shows this best. It sends CXE_SEARCH_TEXT_MAX + 1 characters, which is 81, and expects 0. Suppose the field wrongly answers CXE_EDIT_ENTER to the 80th character and 0 to the 81st. Today send_text returns 0 and that expectation passes. With the checked version the 80th key fails on the spot, and the message gives key 107, the code of 'k', as number 80 of 81.

EndingKeys has the same hole in a shorter form. It sends CXE_KEY_END followed by the key under test and compares the result with c.rc. If CXE_KEY_END itself answered CXE_EDIT_ESCAPE, that code would be overwritten by the answer to the second key, and the case would still pass. A real caller would already have closed the field at that point, so this is a fault the test ought to notice.

The contract in engine/keys.h makes the stricter check safe. CxeEditFieldKey answers CXE_EDIT_ESCAPE for Esc and F1, CXE_EDIT_ENTER for Enter, F7 and a blank where blanks are not allowed, and 0 otherwise. An ending key therefore belongs only in the last place of a sequence. In EndingKeys the key before it is CXE_KEY_END, which must answer 0, and letters that find the buffer full must answer 0 as well. Demanding 0 from each key before the last asks for nothing new from the engine.

I considered returning the first non-zero code and leaving the helper without a check of its own. That is not enough for EndingKeys: if CXE_KEY_END answered CXE_EDIT_ESCAPE, the returned code would equal the expected one in the cases that expect CXE_EDIT_ESCAPE, and they would pass for the wrong reason. So send has to expect 0 for the earlier keys itself. It still returns the last key's code, because only the test knows what that one should be.

After an unexpected code, send should also stop. The remaining keys would go to a field that has just reported its end, and a long string could produce dozens of follow-up failures that bury the first one. Stopping means the code returned is then the unexpected one, but by that time the failure is already recorded, so the test cannot pass whatever it compares the value with.

The third weakness is in init. Its ASSERT_EQ returns from init only, and the test body carries on. The fixture starts with f_ value-initialised, so its text pointer is null, and a failed first set-up would probably lead to a crash in the next key call instead of a readable failure. In a later round of a loop, buf_ already holds the new text while f_ may still hold the state of the previous case, which gives misleading results. Calling init through ASSERT_NO_FATAL_FAILURE at its four call sites ends the test where the problem is. Making init return a code would also work, but each test would then have to repeat the comparison, and the macro from the test library already does this job.

To share the checking, send takes a const std::vector<uint16_t>& and send_text converts its string and calls send. The braced calls keep compiling, since a braced list of key codes initialises the vector just as it initialised the list before. The conversion in send_text still goes through unsigned char, so a byte above 127 stays a small key code. An empty sequence still answers 0. The vector parameter also lets Editing pass c.keys directly. That loop already checks each key, but its message does not say which key failed or in which case, and it goes on after a bad code.

The messages need a little care because two of these tests run through tables. EndingKeys prints only the key, and the blank appears there twice, once with blank_allowed 0 and once with 1, so "key 32" does not identify the case. Printing blank_allowed beside it settles that. For a failed set-up, init prints the text and the width it was given.

No expectation about text, length, cursor, offset or screen changes, so the tests pin down the same behaviour of the field as before. What they gain is that each key answer counts and that a broken set-up is reported as a broken set-up.

@@ -331,20 +331,31 @@
   // place, which is why the tests read the result from it.
   char buf_[CXE_SEARCH_TEXT_MAX + 1] = {};
   CxeEditField f_{};
+  // ASSERT leaves just init when it fails, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  // Without that they would go on pressing keys in a field that was not set up.
   void init(const char* text, uint16_t width, int32_t blank_allowed = 1) {
     std::strcpy(buf_, text);
-    ASSERT_EQ(CxeEditFieldInit(&f_, buf_, CXE_SEARCH_TEXT_MAX, 11, 25, width, blank_allowed), 0);
-  }
-  // Only the last key's code is returned; those of the keys before it are dropped.
-  QmRc send(std::initializer_list<uint16_t> ks) {
+    ASSERT_EQ(CxeEditFieldInit(&f_, buf_, CXE_SEARCH_TEXT_MAX, 11, 25, width, blank_allowed), 0)
+        << "text \"" << text << "\", width " << width;
+  }
+  // Returns the last key's code for the test to judge. The keys before it must not end the field,
+  // so each of them has to answer 0; the first that does not fails the test and stops the
+  // sequence, as the keys after it would go to a field that has already ended.
+  QmRc send(const std::vector<uint16_t>& ks) {
     QmRc rc = 0;
-    for (uint16_t k : ks) rc = CxeEditFieldKey(&f_, k);
+    for (size_t i = 0; i < ks.size() && rc == 0; ++i) {
+      rc = CxeEditFieldKey(&f_, ks[i]);
+      if (i + 1 < ks.size()) {
+        EXPECT_EQ(rc, 0) << "key " << ks[i] << ", number " << i + 1 << " of " << ks.size();
+      }
+    }
     return rc;
   }
+  // The same for the characters of a text; unsigned char keeps a byte above 127 a small key code.
   QmRc send_text(const std::string& s) {
-    QmRc rc = 0;
-    for (unsigned char c : s) rc = CxeEditFieldKey(&f_, c);
-    return rc;
+    std::vector<uint16_t> ks;
+    for (unsigned char c : s) ks.push_back(c);
+    return send(ks);
   }
 };
 
@@ -374,8 +385,9 @@
       {"abc", {CXE_KEY_END, CXE_KEY_LEFT, CXE_KEY_LEFT, 'x'}, "axbc", 2},
   };
   for (const Case& c : cases) {
-    init(c.start, 30);
-    for (uint16_t k : c.keys) EXPECT_EQ(CxeEditFieldKey(&f_, k), 0);
+    ASSERT_NO_FATAL_FAILURE(init(c.start, 30));
+    // None of these keys ends the field, so the last one has to answer 0 like the others.
+    EXPECT_EQ(send(c.keys), 0) << "from \"" << c.start << "\" to \"" << c.text << "\"";
     EXPECT_STREQ(buf_, c.text) << "from \"" << c.start << "\"";
     // The stored length has to agree with the terminator after every edit.
     EXPECT_EQ(f_.length, static_cast<int32_t>(std::strlen(c.text)));
@@ -400,14 +412,16 @@
       {' ', 1, 0},
   };
   for (const Case& c : cases) {
-    init("abc", 30, c.blank_allowed);
-    EXPECT_EQ(send({CXE_KEY_END, c.key}), c.rc) << "key " << c.key;
+    ASSERT_NO_FATAL_FAILURE(init("abc", 30, c.blank_allowed));
+    // The blank stands in the table twice, so the key alone does not name the case.
+    EXPECT_EQ(send({CXE_KEY_END, c.key}), c.rc) << "key " << c.key << ", blank_allowed " << c.blank_allowed;
   }
 }
 
 TEST_F(EditField, TheMaximumHoldsInInsertMode) {
-  init("", 40);
-  // One character more than fits: the extra one is dropped without an error code.
+  ASSERT_NO_FATAL_FAILURE(init("", 40));
+  // One character more than fits: the extra one is dropped without an error code, and the ones
+  // that fill the buffer answer 0 too.
   EXPECT_EQ(send_text(std::string(CXE_SEARCH_TEXT_MAX + 1, 'k')), 0);
   EXPECT_EQ(f_.length, CXE_SEARCH_TEXT_MAX);
   EXPECT_EQ(std::strlen(buf_), size_t{CXE_SEARCH_TEXT_MAX});
@@ -420,7 +434,7 @@
 }
 
 TEST_F(EditField, TheViewScrollsOverALongText) {
-  init("", 10);
+  ASSERT_NO_FATAL_FAILURE(init("", 10));
   EXPECT_EQ(send_text("abcdefghijklmnopqrstuvwxy"), 0);  // 25 characters
   EXPECT_EQ(f_.cursor, 25);
   // The cursor stands after the last character, at 25, and takes the last of the ten places: 25 -
